The focus mark on the warning box's OK button is broken. It shows a dotted row along the top and another along the bottom, but the left and right sides are empty, so it looks like two loose lines instead of a mark around the button. Both rows also stop one pixel short on the right, which leaves them off centre. The mark should be a closed dotted rectangle inside the button's edge, with dots evenly spaced along the sides and around the corners. It should keep its present distance from the edge, pressed or not. The rest of the box should look as it does today.

The button code fills the face, draws a one-pixel frame on the button's rectangle, and draws a second frame on `inner`, one pixel further in, so the edge is 2 px thick. Then a single loop over `x` paints the focus mark. Each pass places one dot in the row `inner.top + 2` and one in the row `inner.bottom - 3`. Nothing walks over `y`, so the left and right sides never get a dot. That is the main fault: the comment promises a focus mark inside the edge, and the loop paints two separate rows.

The second fault comes from the step of two. `MessageBoxLayout` gives the button a width of 88 and a height of 26, so in coordinates relative to the button, `inner` runs from 1 to 87 across and from 1 to 25 down. The loop starts at x = 4 and stops before 84, so the dots sit at 4, 6 and so on up to 82. Two face columns, 2 and 3, lie between the left edge and the first dot. On the right, columns 83, 84 and 85 are all blank. Both rows use the same x values, so both lean to the left by one pixel.

The area the mark occupies is sound, and I want to keep it. It is the rectangle from 4 to 84 across and from 3 to 23 down, that is 80 by 20 px. What is missing is the proper outline of that rectangle. The top row can even keep exactly the dots it has today, because the pattern can start at the top-left corner.

The tempting small fix is a second loop over `y` that repeats the same scheme for the two sides. It does not work with these dimensions. The left column would get dots at y = 3, 5 and so on up to 21, while the bottom row at y = 22 still has a dot at x = 4. Two dots would then touch at the bottom-left corner. A right column in the same phase would have a dot at (83, 3), right beside the top row's last dot at (82, 3). The corners would clump, which is as visible as the missing sides.

Changing the insets does not cure this either. The button is an even number of pixels wide and high, and an equal inset on opposite sides always leaves an even size. A row of even length with a dot on every second pixel cannot have a dot at both ends. Unequal insets would only swap one kind of lopsidedness for another.

The right model is to walk the outline as one closed path and paint every second pixel. For a rectangle at least two pixels each way, the outline has 2 * (width + height) - 4 pixels, which is always even, so the alternation closes without a seam for any size. This is the same as painting the outline pixels whose distance right plus distance down from the top-left corner is even. For each side that comes down to where its first dot goes: the top row and the left column start at the corner, while the bottom row and the right column start one pixel later when the height or the width is even.

For the 88 by 26 button, the top row stays at x = 4 to 82. The bottom row at y = 22 moves to x = 5, 7 and so on up to 83. The left column at x = 4 gets y = 3 to 21, and the right column at x = 83 gets y = 4 to 22. The top-left and bottom-right corners carry a dot, and the other two corners are blank with a dot on each side of them. That makes 98 distinct dots on an outline of 196 pixels, where today there are 80 dots in two rows. The two face columns on the left now have an equal pair, 84 and 85, on the right.

The outline belongs in `Canvas`, next to the solid `frame`, because it is the same kind of operation on a rectangle with exclusive right and bottom. Two small private helpers, one for a row and one for a column, keep the start offsets readable in one place. A corner dot shared by two sides is painted twice, which is harmless because `fill` is opaque and the colour is the same.

The insets also need tidying, since `inner` mixes two roles: it is the second edge frame and the origin for the focus offsets. I will name the edge width, 2, and the clear gaps between edge and mark, 2 px at the sides and 1 px above and below. The mark's rectangle is then the button inset by 4 and 3, exactly the area computed above. The edge becomes a short loop of nested frames using the same width, so it paints the same two frames as now.

Small rectangles deserve a check, because the start offsets use a remainder. If the inset leaves no width or no height, the dotted outline should paint nothing, so I return early, and this also keeps the remainder from being taken of a negative number. At one pixel high, the top and bottom rows coincide and both start at the same pixel, so the dots do not fill in to a solid line. The fixed button size in the layout should never reach these cases.

Nothing changes for callers. `paintMessageBox` keeps its signature, and both the SDL box and the web shell get the new mark simply by painting. The pressed state only chooses the face colour, so the mark is the same in both states. The label is still drawn after the mark, so a glyph that reaches the dots still covers them.

A test can paint a box without a font, so no glyph interferes, and read pixels relative to `layout.button`. It should pin dots at (4, 3), (83, 22), (4, 5) and (83, 4), and plain button face at (83, 3) and (4, 22). Walking the whole outline and checking that dot and face alternate would cover the corners and sides together. Running the same check with the button pressed, against the pressed face colour, would pin both states.

@@ -1,8 +1,8 @@
 /*
  * Paints a laid-out warning box into an image: the white face, the grey button band, a warning
- * icon drawn from fills, the text lines, and the OK button with a double edge, focus dots and a
- * centred label. All drawing goes through Canvas, which makes opaque fills and glyph runs on the
- * image. Order matters, because later fills cover earlier ones.
+ * icon drawn from fills, the text lines, and the OK button with a double edge, a dotted focus
+ * ring and a centred label. All drawing goes through Canvas, which makes opaque fills and glyph
+ * runs on the image. Order matters, because later fills cover earlier ones.
  */
 #include "app/MessageBoxPainter.h"
 
@@ -28,6 +28,12 @@
 constexpr Color focusDots = Color::rgb(40, 40, 40);
 const std::u32string buttonLabel = U"OK";
 
+constexpr std::int32_t buttonEdgeWidth = 2;
+// The button face left clear between the edge and the focus mark: at the left and right, and at
+// the top and bottom.
+constexpr std::int32_t focusGapX = 2;
+constexpr std::int32_t focusGapY = 1;
+
 // Keeps a reference to the image, so it must not outlive the image it was made for.
 class Canvas {
 public:
@@ -45,6 +51,25 @@
         fill(Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
     }
 
+    // A one-pixel outline like frame, but with a dot on every second pixel, counted around the
+    // outline from the top-left corner. The outline has an even number of pixels, so the dots
+    // close up evenly: a pixel is a dot when its distance right plus its distance down from that
+    // corner is even. An empty rect gets no dots.
+    void dottedFrame(const Rect& rect, Color color)
+    {
+        if (rect.width() <= 0 || rect.height() <= 0) {
+            return;
+        }
+        // With an even height the bottom row starts one pixel further right, and with an even
+        // width the right column starts one pixel further down.
+        std::int32_t bottomShift = (rect.height() - 1) % 2;
+        std::int32_t rightShift = (rect.width() - 1) % 2;
+        dottedRow(rect.left, rect.right, rect.top, color);
+        dottedRow(rect.left + bottomShift, rect.right, rect.bottom - 1, color);
+        dottedColumn(rect.left, rect.top, rect.bottom, color);
+        dottedColumn(rect.right - 1, rect.top + rightShift, rect.bottom, color);
+    }
+
     // The text is left blank when there is no font; the origin goes straight to drawGlyphs, and
     // the layout gives it as the line's top-left.
     void write(IFont* font, const std::u32string& line, Point origin)
@@ -57,8 +82,30 @@
     }
 
 private:
+    // Dots at left, left + 2 and so on; right is exclusive.
+    void dottedRow(std::int32_t left, std::int32_t right, std::int32_t y, Color color)
+    {
+        for (std::int32_t x = left; x < right; x += 2) {
+            fill(Rect{x, y, x + 1, y + 1}, color);
+        }
+    }
+
+    // Dots at top, top + 2 and so on; bottom is exclusive.
+    void dottedColumn(std::int32_t x, std::int32_t top, std::int32_t bottom, Color color)
+    {
+        for (std::int32_t y = top; y < bottom; y += 2) {
+            fill(Rect{x, y, x + 1, y + 1}, color);
+        }
+    }
+
     Image& image;
 };
+
+// The rect moved inwards by dx at the left and right and by dy at the top and bottom.
+Rect inset(const Rect& rect, std::int32_t dx, std::int32_t dy)
+{
+    return Rect{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
 
 // A rounded-off triangle standing on its base, row by row, with an exclamation mark.
 void paintWarningIcon(Canvas& canvas, const Rect& box)
@@ -108,15 +155,13 @@
 
     const Rect& button = layout.button;
     canvas.fill(button, buttonPressed ? buttonPressedFace : buttonFace);
-    canvas.frame(button, buttonEdge);
-    // The second frame, one pixel inside, makes the button's edge 2 px thick.
-    Rect inner{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
-    canvas.frame(inner, buttonEdge);
-    // the focus mark: dotted, inside the edge
-    for (std::int32_t x = inner.left + 3; x < inner.right - 3; x += 2) {
-        canvas.fill(Rect{x, inner.top + 2, x + 1, inner.top + 3}, focusDots);
-        canvas.fill(Rect{x, inner.bottom - 3, x + 1, inner.bottom - 2}, focusDots);
+    // Nested one-pixel frames, each one pixel inside the last, make up the button's edge.
+    for (std::int32_t step = 0; step < buttonEdgeWidth; ++step) {
+        canvas.frame(inset(button, step, step), buttonEdge);
     }
+    // the focus mark: a closed dotted ring inside the edge
+    canvas.dottedFrame(inset(button, buttonEdgeWidth + focusGapX, buttonEdgeWidth + focusGapY),
+                       focusDots);
     if (font != nullptr) {
         // Measured with the same glyph run that write draws. It is centred vertically with the
         // layout's lineHeight, not the font's own metrics.
